The rule for which dictionary item takes the stores for another item is written out twice in the name lists: once in GetStoreItem, and again where the dictionary box caches its items. The box also repeats its test for a writable item, once when it lists dictionaries and once when it measures its width. If one copy changes without the other, the box could offer one dictionary while the store goes to a different one. Please state each of these rules in one place. The listed entries, their order, the box width and the store items must stay the same.

GetStoreItem and CNameListBox::CacheNames answer the same question. Given a dictionary item, both return the item itself when it is writable, otherwise the first writable item with the same chain member, otherwise -1. GetStoreItem puts the question to the session, while CacheNames works on members_ and a local vector of writable flags that it has just filled. The two loops look different, because one returns early and the other carries a store variable in its loop condition, so a reader has to work through both to see that they agree.

That agreement matters. The headword row selects a dictionary in the box with SelectIndex and reads it back with GetSelectedIndex, and the store code calls GetStoreItem for the item it works on. If the order of preference changed in only one of the two loops, the box and the store could settle on different tables for the same item. Nothing in the present code ties them together.

There is a second, smaller repetition in FillDictionaries. The listing loop and the width loop both walk names_ and skip an item whose entry in storeItems_ is not its own index. That comparison really means "this item is writable", but only a comment in CacheNames explains it, away from both places that depend on it. The casts between size_t and int32_t add noise, and the listing loop even keeps a second variable, at, for the same item.

I want one function template, FindStoreItem, that holds the search and takes two callables: one gives the member of an item, the other says whether the item is writable. GetStoreItem passes callables that ask the session, and CacheNames passes callables that read its arrays. A small helper, WritableItems, then turns the store items into the list of items that are their own store item, and both loops in FillDictionaries iterate over that list.

The obvious alternative is to have CacheNames call GetStoreItem for each item. It is shorter, but for every read-only item it would go back to the session for members and flags that the first pass has already collected, and members_ would be filled without serving the search. Reading the arrays through callables keeps the second pass free of session calls, as it is now. I also considered copying the session's answers into vectors inside GetStoreItem so that both callers could share a plain function, but that would build two vectors to answer a question about a single item.

The two copies differ in one respect that I must preserve. GetStoreItem returns -1 for a negative member before it looks at anything else, whereas CacheNames has no such test and would make a writable item its own store item even with a negative member. GetDictionaryMember answers -1 for a number that is not an item, so this probably does not arise for the items below the count that CacheNames visits. Even so, I keep the guard in GetStoreItem, in front of the shared search, rather than moving it into FindStoreItem, so neither caller gets a different answer.

The other difference is the test other != item in GetStoreItem. It is redundant: the loop is only reached when the item is not writable, so the item can never satisfy the writable condition for itself. Dropping it costs one extra look at the item's own member and flag. GetStoreItem also asks for the dictionary count before the writable test now, and asks for the item's member a second time. These are plain queries and the result does not depend on them, so I accept them in exchange for a simpler signature.

Take a read-only item 0 and a writable item 1, both on member 2. At present GetStoreItem gives 1 for either item, CacheNames fills storeItems_ with 1 and 1, the listing loop skips item 0 because 1 is not 0, and it considers only item 1. With the shared search the store items are again 1 and 1, WritableItems returns just 1, and both loops visit that one item.

Now take three items with members 0, 1 and 1, of which only item 2 is writable. Item 0 has no writable partner, so the store items are -1, 2 and 2 before and after, and only item 2 is listed and measured. WritableItems walks the store items from the front, so entries are inserted in the same item order as today. In add mode with a headword, the check with GetItemHoldingHeadword still runs for each writable item before it is inserted, and the width still counts a writable dictionary that this check leaves out.

The existing tests should pass unchanged, because no result is meant to move. The property worth pinning down is the agreement itself: after a fill with an empty headword and add mode off, SelectIndex(item) followed by GetSelectedIndex should equal GetStoreItem for every item that has a store item. A session with a user table over a main table covers the interesting case, since there the read-only item has to resolve to its partner.

@@ -60,6 +60,29 @@
 T SelectedCode(const sv::ListBox& box, const std::vector<T>& codes, T fallback) {
   const uint16_t pos = box.GetSelectEntryPos();
   return pos < codes.size() ? codes[pos] : fallback;
+}
+
+// The item that takes the stores for this one: the item itself when writable, else the first
+// writable item with the same member, else -1. memberOf and isWritable answer for any item below
+// count, from the session or from arrays already filled.
+template <typename MemberOf, typename IsWritable>
+int32_t FindStoreItem(int32_t item, int32_t count, MemberOf memberOf, IsWritable isWritable) {
+  if (isWritable(item)) return item;
+  const int32_t member = memberOf(item);
+  for (int32_t other = 0; other < count; ++other) {
+    if (memberOf(other) == member && isWritable(other)) return other;
+  }
+  return -1;
+}
+
+// The writable items in item order: FindStoreItem makes exactly these their own store item.
+std::vector<int32_t> WritableItems(const std::vector<int32_t>& storeItems) {
+  std::vector<int32_t> items;
+  for (size_t i = 0; i < storeItems.size(); ++i) {
+    const int32_t item = static_cast<int32_t>(i);
+    if (storeItems[i] == item) items.push_back(item);
+  }
+  return items;
 }
 
 // Sorts the specs from low to high, both included, by name; equal names may change their order.
@@ -158,15 +181,10 @@
 int32_t GetStoreItem(const CPairSession& session, int32_t item) {
   const int32_t member = session.GetDictionaryMember(item);
   if (member < 0) return -1;
-  if (session.IsDictionaryWritable(item)) return item;
-  const int32_t count = session.GetDictionaryCount();
-  for (int32_t other = 0; other < count; ++other) {
-    if (other != item && session.GetDictionaryMember(other) == member &&
-        session.IsDictionaryWritable(other)) {
-      return other;
-    }
-  }
-  return -1;
+  return FindStoreItem(
+      item, session.GetDictionaryCount(),
+      [&](int32_t i) { return session.GetDictionaryMember(i); },
+      [&](int32_t i) { return session.IsDictionaryWritable(i); });
 }
 
 // ---------------------------------------------------------------- word classes
@@ -324,21 +342,11 @@
     members_.push_back(session.GetDictionaryMember(item));
     writable.push_back(session.IsDictionaryWritable(item));
   }
-  // A second pass, because the writable partner may come after the read-only item. An item is its
-  // own store item exactly when it is writable, which FillDictionaries relies on.
+  // A second pass, because the writable partner may come after the read-only item.
   for (int32_t item = 0; item < count; ++item) {
-    int32_t store = -1;
-    if (writable[static_cast<size_t>(item)]) {
-      store = item;
-    } else {
-      for (int32_t other = 0; other < count && store < 0; ++other) {
-        if (writable[static_cast<size_t>(other)] &&
-            members_[static_cast<size_t>(other)] == members_[static_cast<size_t>(item)]) {
-          store = other;
-        }
-      }
-    }
-    storeItems_.push_back(store);
+    storeItems_.push_back(FindStoreItem(
+        item, count, [&](int32_t i) { return members_[static_cast<size_t>(i)]; },
+        [&](int32_t i) -> bool { return writable[static_cast<size_t>(i)]; }));
   }
 }
 
@@ -365,16 +373,14 @@
     listed_.clear();
     const bool leaveOutHolders = addMode && !headword.IsEmpty();
     const CWideString word = headword.ToWide();
-    for (size_t item = 0; item < names_.size(); ++item) {
-      if (storeItems_[item] != static_cast<int32_t>(item)) continue;
+    for (const int32_t item : WritableItems(storeItems_)) {
       // A user table over the installation's word may still take it (as a
       // change of that word): only a table that holds the word itself is
       // no place to add it.
-      const int32_t at = static_cast<int32_t>(item);
       // With user item 1 over main item 0, an original word gives 0 and item 1 stays in the list;
       // a word added or changed there gives 1 and item 1 is left out.
-      if (leaveOutHolders && GetItemHoldingHeadword(session, at, word) == at) continue;
-      InsertCoded(*this, listed_, names_[item], at);
+      if (leaveOutHolders && GetItemHoldingHeadword(session, item, word) == item) continue;
+      InsertCoded(*this, listed_, names_[static_cast<size_t>(item)], item);
     }
   }
   SizeForLines(*this);
@@ -382,9 +388,9 @@
   // fewer entries (none, when every dictionary holds the word) it must
   // still cover that name.
   int32_t width = 0;
-  for (size_t item = 0; item < names_.size(); ++item) {
-    if (storeItems_[item] != static_cast<int32_t>(item)) continue;
-    width = std::max(width, LogicToPixel(GetCtrlTextSize(names_[item])).width + kNameBoxTextMargin);
+  for (const int32_t item : WritableItems(storeItems_)) {
+    const CRefString& name = names_[static_cast<size_t>(item)];
+    width = std::max(width, LogicToPixel(GetCtrlTextSize(name)).width + kNameBoxTextMargin);
   }
   // Read after SizeForLines, so the width compared is the one the sizer left. The box is only
   // widened here, and its height stays.
